Sharpen the editor geometry tests where they let mistakes through. The stretch checks at sides 49 and 50 expect the same margins, so they do not show where the step changes. Curves are checked for finite points but not for starting and ending where the line does. Point conversions, diagonal directions, half circles drawn in other directions, small excesses in outward rounding, taskbars on the left or top edge, and the caption colour on a panel have no checks. Please cover these cases, so that a slip in the arithmetic fails a test instead of showing up as a misdrawn shape or window. Behaviour stays as it is.

The header of the geometry code promises that everything in it is plain arithmetic that tests can table. The tables are good where they exist, but several promises have no row, and a few rows cannot fail for the mistake they seem to guard against. I want to close those gaps in this test file alone, without touching the arithmetic itself.

The clearest weak spot is the stretch threshold at 50. The present rows call StretchMargins(49, 49, 1, 0) and StretchMargins(50, 50, 1, 0), and both expect QPoint(1, 1). With step 2, a side of 49 grows to 51, and 2 div 2 is 1. With step 3 it would grow to 52, and 3 div 2 is also 1. Either step passes either row, so the threshold could move by some pixels and nothing would fail.

An amount of 2 separates the steps. At 49 the step of 2 gives a growth of 4 and a margin of 2, while at 50 the step of 3 gives a growth of 6 and a margin of 3. A wrong step on either side now changes the expected point. I keep the two old rows, because they still pin down the integer division of an odd growth.

The same section has a row for 100 with step 5, but no neighbour at 99 beside it. With an amount of 1, a side of 99 takes step 3 and gives a margin of 1, whereas step 5 would give 2. That one row fixes the lower side of the threshold. The rows for 199 and 200 already tell step 5 from step 10, so they need no help.

The step is chosen by the smaller side, and the 19 by 30 row works out its height first and then scales the width. I add two more tall pictures on that basis. For 49 by 98 with an amount of 2, the height becomes 102 and the width 51, so the margins are 1 and 2. For 100 by 300 the height becomes 310 and the width rounds to 103, so the margins are 1 and 5. If the larger side chose the step, the vertical margins would be 3 and 10 instead. I leave wide pictures out, because the rows around this place spell out only the case where the width is smaller.

The curve sweep runs over every curvature from -50 to 50 and four end points, yet it only asks that the coordinates stay below 100000 in size. A curve that collapsed to the origin would pass. A line drawn from one point to another must begin and end at those points whatever its curvature, so I check the first and the last valid entry of Pts in the same loop. I index the last one through Count, because a straight line has two points and a cubic segment has four. The sweep includes an end point equal to the start, and using Count avoids assuming which form that case takes. An ASSERT_GE on Count comes first, so that the index cannot go below zero.

The direction of the bend deserves its own test. Curvature 18 is a half circle about the midpoint that curves to the left of travel, and this should hold however the line is turned. I use lines of length 100 to the right, left, down and up from the origin, each with a unit vector that points to its left on a screen whose y grows downward. A line drawn downward, for example, has its left at positive x. Both control points must lie 50 from the midpoint within 1 pixel and have a positive dot product with that vector. A sign slip for one axis would then show at once. I do not add an expectation for negative curvature here, since its exact arc is not something I want to settle from the outside.

For angles and polar points, I want values off the axes. PolarPoint(10, 30) should be (9, -5), because 8.66 rounds to 9 and the y component is negated. The angles 150, 210 and 330 give the other three sign combinations, and -30 and 390 check that angles outside one turn mean the same direction.

AngleOf is harder to table, because the header gives its sense but not its range: a direction to the left could be 180 or -180. Instead of guessing, I feed AngleOf and DistanceOf back into PolarPoint and expect the original difference of the two points. For a difference of (-30, -40) the distance is 50, and the polar point must be (-30, -40) again, whichever equivalent angle comes back. I leave out coincident points, which have no direction.

RoundOutward is defined as truncation after adding or subtracting 0.9, so it is not a true ceiling. The rows beside my insertion cover -2.1 and -2.0, and neither shows that property. The value 2.05 becomes 2.95 and truncates to 2, while 0.5 becomes 1.4 and gives 1. I pin both signs, so that a replacement by a plain ceiling and floor would fail. I also include zero. I avoid 0.1 above an integer in the new rows, because that lies right on the edge of the rule.

Point conversions are inline pairs of the scalar ones, so the useful mistake to catch is a swapped or repeated coordinate. I therefore give x and y different values in each row. At zoom 150, (3, 1) becomes (4, 2), because 4.5 and 1.5 both round to the even neighbour. In the other direction at zoom 600, (11, -7) becomes (1, -1) through truncation toward zero. I also check that at zooms 100, 200 and 600 the first and the last view pixel of a canvas pixel lead back to it. At 600, canvas pixel 1 covers view pixels 6 to 11. Fractional zooms do not belong in that loop, because rounding to even can put a pixel boundary on either side.

For the window, I check the size for a taskbar on each of the four edges. On a 1280 by 1024 screen, a bar 60 wide leaves 1220, and a bar 30 high leaves 994. I compare only width and height there, since the header says the window is centred but does not say outright how a left or top bar shifts it. When the same bar is auto-hidden, the whole screen is free, so the full rectangle can be compared. Two more rows use screens 1084 and 1083 wide with a 60-pixel bar. The first leaves exactly 1024, and the second would leave 1023 and must be held at 1024.

ContrastTextColor promises black on light colours and white otherwise, without giving the limit. I use only shades that are plainly on one side: white, the opaque near-white and a 240 grey on one, and black and a 16 grey on the other. A mid-grey row would freeze a limit that nobody has stated.

I also considered putting the implementation's formulas into the tests and comparing over wide ranges. That would repeat any misunderstanding on both sides, so I prefer literal expected values and properties that follow from the documented meaning. The tests use GoogleTest, the Qt value types and the header already included, so no new include is needed. The opening comment of the file should name directions and the caption colour as well, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The editor's arithmetic: zoom conversions, pen widths, the curved line, picture stretch margins
-// and the window's place on the work area.
+// The editor's arithmetic: zoom conversions, pen widths, directions and polar points, the curved
+// line, picture stretch margins, the window's place on the work area and the caption colour.
 #include "EditorGeometry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
     for (const Case& c : cases) EXPECT_EQ(TViewScale{c.zoom}.ToCanvas(c.v), c.canvas) << c.zoom << " " << c.v;
 }
 
+TEST(EditorGeometry, PointsConvertEachCoordinate)
+{
+    EXPECT_EQ(TViewScale{600}.ToViewPoint(QPoint(140, 1)), QPoint(840, 6));
+    EXPECT_EQ(TViewScale{150}.ToViewPoint(QPoint(3, 1)), QPoint(4, 2));   // 4.5 -> 4, 1.5 -> 2
+    EXPECT_EQ(TViewScale{50}.ToViewPoint(QPoint(-3, 1)), QPoint(-2, 0));  // -1.5 -> -2, 0.5 -> 0
+    EXPECT_EQ(TViewScale{600}.ToCanvasPoint(QPoint(11, -7)), QPoint(1, -1));
+    EXPECT_EQ(TViewScale{150}.ToCanvasPoint(QPoint(2, 3)), QPoint(1, 2));
+    EXPECT_EQ(TViewScale{25}.ToCanvasPoint(QPoint(1, -1)), QPoint(4, -4));
+}
+
+TEST(EditorGeometry, ViewPixelsLeadBackToTheirCanvasPixel)
+{
+    // At whole zooms a canvas pixel covers a block of view pixels: its first and last lead back to it.
+    for (int zoom : {100, 200, 600}) {
+        TViewScale s{zoom};
+        for (int x = 0; x <= 140; ++x) {
+            EXPECT_EQ(s.ToCanvas(s.ToView(x)), x) << "zoom " << zoom;
+            EXPECT_EQ(s.ToCanvas(s.ToView(x + 1) - 1), x) << "zoom " << zoom;
+        }
+    }
+}
+
 TEST(EditorGeometry, OneCanvasPixelStepAtEachZoom)
 {
     // The smallest screen step n with ToView(ToCanvas(n)) >= 1: 1 at 100 and 25, 6 at 600, 2 at 150.
@@ -100,6 +122,37 @@
     EXPECT_EQ(RoundOutward(-2.0), -2);
 }
 
+TEST(EditorGeometry, PolarPointsInEachQuadrant)
+{
+    EXPECT_EQ(PolarPoint(10, 30), QPoint(9, -5)); // 8.66 -> 9
+    EXPECT_EQ(PolarPoint(10, 150), QPoint(-9, -5));
+    EXPECT_EQ(PolarPoint(10, 210), QPoint(-9, 5));
+    EXPECT_EQ(PolarPoint(10, 330), QPoint(9, 5));
+    // Angles outside one turn.
+    EXPECT_EQ(PolarPoint(10, -30), QPoint(9, 5));
+    EXPECT_EQ(PolarPoint(10, 390), QPoint(9, -5));
+}
+
+TEST(EditorGeometry, AngleAndDistanceLeadBackToThePoint)
+{
+    const QPoint p1(10, 20);
+    for (QPoint d : {QPoint(30, 0), QPoint(30, -40), QPoint(0, -7), QPoint(-30, -40), QPoint(-25, 0),
+                     QPoint(-30, 40), QPoint(0, 9), QPoint(30, 40)}) {
+        const QPoint p2 = p1 + d;
+        EXPECT_EQ(PolarPoint(DistanceOf(p1, p2), AngleOf(p1, p2)), d) << d.x() << " " << d.y();
+    }
+}
+
+TEST(EditorGeometry, RoundOutwardDropsASmallExcess)
+{
+    // Trunc(x + 0.9), not a ceiling: less than a tenth over is dropped.
+    EXPECT_EQ(RoundOutward(2.05), 2);
+    EXPECT_EQ(RoundOutward(-2.05), -2);
+    EXPECT_EQ(RoundOutward(0.0), 0);
+    EXPECT_EQ(RoundOutward(0.5), 1);
+    EXPECT_EQ(RoundOutward(-0.5), -1);
+}
+
 TEST(EditorGeometry, CurvatureZeroIsAStraightLine)
 {
     const TCurve c = CurvedLinePoints(QPoint(10, 10), QPoint(50, 10), 0);
@@ -129,11 +182,37 @@
     for (int k = -50; k <= 50; ++k)
         for (QPoint p2 : {QPoint(60, 20), QPoint(10, 10), QPoint(10, 11), QPoint(-30, 5)}) {
             const TCurve c = CurvedLinePoints(QPoint(10, 10), p2, k);
+            // Whatever the form, the line runs from its first point to its last.
+            ASSERT_GE(c.Count, 2);
+            EXPECT_EQ(c.Pts[0], QPoint(10, 10)) << "curvature " << k;
+            EXPECT_EQ(c.Pts[size_t(c.Count - 1)], p2) << "curvature " << k;
             for (int i = 0; i < c.Count; ++i) {
                 EXPECT_LT(std::abs(c.Pts[size_t(i)].x()), 100000) << "curvature " << k;
                 EXPECT_LT(std::abs(c.Pts[size_t(i)].y()), 100000) << "curvature " << k;
             }
         }
+}
+
+TEST(EditorGeometry, HalfCircleCurvesLeftHoweverTheLineRuns)
+{
+    // Left of the direction of travel, with the screen's y downward.
+    struct Case {
+        QPoint p2, left;
+    } cases[] = {
+        {QPoint(100, 0), QPoint(0, -1)},
+        {QPoint(-100, 0), QPoint(0, 1)},
+        {QPoint(0, 100), QPoint(1, 0)},
+        {QPoint(0, -100), QPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        const TCurve curve = CurvedLinePoints(QPoint(0, 0), c.p2, 18);
+        ASSERT_EQ(curve.Count, 4);
+        for (int i : {1, 2}) {
+            const QPoint p = curve.Pts[size_t(i)];
+            EXPECT_NEAR(DistanceOf(c.p2 / 2, p), 50.0, 1.0) << c.p2.x() << " " << c.p2.y();
+            EXPECT_GT(QPoint::dotProduct(p, c.left), 0) << c.p2.x() << " " << c.p2.y();
+        }
+    }
 }
 
 TEST(EditorGeometry, LoopFormFromThirtySix)
@@ -158,6 +237,13 @@
     EXPECT_EQ(StretchMargins(20, 20, 2, 0), QPoint(2, 2));    // step 2: a = 4
     EXPECT_EQ(StretchMargins(49, 49, 1, 0), QPoint(1, 1));
     EXPECT_EQ(StretchMargins(50, 50, 1, 0), QPoint(1, 1));    // step 3: a = 3 -> 53, (53 - 50) div 2 = 1
+    // An amount of 2 tells steps 2 and 3 apart.
+    EXPECT_EQ(StretchMargins(49, 49, 2, 0), QPoint(2, 2));    // step 2: a = 4
+    EXPECT_EQ(StretchMargins(50, 50, 2, 0), QPoint(3, 3));    // step 3: a = 6
+    // The smaller side sets the step of a tall picture.
+    EXPECT_EQ(StretchMargins(49, 98, 2, 0), QPoint(1, 2));    // step 2: H = 102, W = 51
+    EXPECT_EQ(StretchMargins(100, 300, 2, 0), QPoint(1, 5));  // step 5: H = 310, W = Round(103.33) = 103
+    EXPECT_EQ(StretchMargins(99, 99, 1, 0), QPoint(1, 1));    // still step 3
     EXPECT_EQ(StretchMargins(100, 100, 1, 0), QPoint(2, 2));  // step 5
     EXPECT_EQ(StretchMargins(200, 200, 1, 0), QPoint(5, 5));  // step 10
     EXPECT_EQ(StretchMargins(199, 199, 2, 0), QPoint(5, 5));
@@ -170,6 +256,36 @@
     EXPECT_EQ(StretchMargins(10, 10, -3, 0), QPoint(-1, -1));
 }
 
+TEST(EditorGeometry, TaskbarOnEachEdgeTakesItsShare)
+{
+    struct Case {
+        TTaskbar bar;
+        int w, h;
+    } cases[] = {
+        {TTaskbar{QRect(0, 0, 60, 1024), 0, false}, 1220, 1024},
+        {TTaskbar{QRect(0, 0, 1280, 30), 1, false}, 1280, 994},
+        {TTaskbar{QRect(1220, 0, 60, 1024), 2, false}, 1220, 1024},
+        {TTaskbar{QRect(0, 994, 1280, 30), 3, false}, 1280, 994},
+    };
+    for (const Case& c : cases) {
+        const QRect r = FitToWorkAreaRect(1280, 1024, c.bar);
+        EXPECT_EQ(r.width(), c.w) << "edge " << c.bar.Edge;
+        EXPECT_EQ(r.height(), c.h) << "edge " << c.bar.Edge;
+        TTaskbar hidden = c.bar;
+        hidden.AutoHide = true;
+        EXPECT_EQ(FitToWorkAreaRect(1280, 1024, hidden), QRect(0, 0, 1280, 1024)) << "edge " << c.bar.Edge;
+    }
+    // Exactly 1024 left, and one pixel less.
+    EXPECT_EQ(FitToWorkAreaRect(1084, 768, TTaskbar{QRect(1024, 0, 60, 768), 2, false}).width(), 1024);
+    EXPECT_EQ(FitToWorkAreaRect(1083, 768, TTaskbar{QRect(1023, 0, 60, 768), 2, false}).width(), 1024);
+}
+
+TEST(EditorGeometry, CaptionColourReadsOnItsPanel)
+{
+    for (TColor c : {clWhite, clOpaqueWhite, RGBColor(240, 240, 240)}) EXPECT_EQ(ContrastTextColor(c), clBlack) << c;
+    for (TColor c : {clBlack, RGBColor(16, 16, 16)}) EXPECT_EQ(ContrastTextColor(c), clWhite) << c;
+}
+
 TEST(EditorGeometry, WindowFitsTheWorkArea)
 {
     EXPECT_EQ(FitToWorkAreaRect(1280, 1024, TTaskbar{QRect(0, 994, 1280, 30), 3, false}), QRect(0, 0, 1280, 994));
